Appending a skinned mesh loses its skin. Mesh::Append brings over the triangles but not the bones or the weights, so two skinned parts merged into one mesh are drawn rigid, and so is a skinned part appended to a mesh without vertices. The merged mesh should stay skinned in both cases. The appended bones should follow the mesh's own in bindPoses, and the appended part should still fit its bones when it is moved by a transform. Where the bones together exceed kMaxBones, or either skin is incomplete, the result should stay as it is today.

Append treats the other mesh as plain geometry. It computes the base index and the normal matrix, then copies the vertices with their positions and normals moved by the transform. Neither boneWeights nor bindPoses takes part. Bind uses the skinned layout only when skinned() holds and boneWeights.size() equals vertices.size(), so a merged mesh whose weights fall short of its vertices is uploaded as rigid. Nothing signals this, and the merged character simply stops following its bones.

Take a mesh with 4 vertices, 4 weight entries and 2 bind poses, and append one with 3 vertices, 3 weight entries and 3 bind poses. Today the result has 7 vertices but still 4 weight entries and 2 bind poses, so the comparison in Bind is 4 against 7 and skin is false. If the first mesh has no vertices and no weights, the result has 3 vertices and no weights, so skinned() itself is false. With the skin carried over, the first case ends with 7 weight entries and 5 bind poses, and the second with 3 of each.

The weights cannot be copied verbatim, because their bone numbers index the other mesh's own bindPoses. I put the appended bind poses after the existing ones and add the number of existing bones to each slot. In the example, an appended vertex on bone 1 ends up on bone 3. Unused slots shift as well, which is harmless because their weight is zero.

The bind poses need care when a transform is given. A bind pose maps mesh space into bone space, and the appended vertices now lie where the transform puts them. I therefore store bindPose * inverse(transform), so that a moved vertex reaches the same point in bone space as before. With an identity bind pose and a translation of (2, 0, 0), a vertex at (1, 0, 0) moves to (3, 0, 0), and the stored pose takes it back to (1, 0, 0). Copying the pose unchanged would give (3, 0, 0), and the part would stand two units away from its bone. A transform that flattens an axis has no inverse, but the normal matrix already has that limitation.

I considered sharing bones when both meshes have equal bind poses, since parts of one character may use the same skeleton. Equal matrices do not prove that two bones are the same, though: two copies of one model have identical bind poses and may still be posed separately. Always appending the bones gives a predictable order, and the caller can list the renderer's bones to match. The cost is that parts on a common skeleton use up the bone limit faster.

That limit is Mesh::kMaxBones, which is 32 and is what one draw's bone uniforms hold. A merge of 20 and 12 bones fits exactly, while 20 and 13 does not. For the second I leave boneWeights and bindPoses alone, so the mesh is uploaded as rigid just as it is now. Throwing would be louder, but it would make a call fail that succeeds today, and Bind already has a defined answer for weights that do not match.

The skin also has to be complete on both sides before bone numbers are shifted. Suppose the receiving mesh has 2 bind poses and a vertex weighted on bone 5. That number names nothing now, but after 4 more bones are appended it would name one of the other mesh's bones. So I check that the weight count equals the vertex count and that each slot with a non-zero weight has a bind pose. A mesh without vertices or weights passes this check, which is what lets an empty mesh take on a skin.

The check must run before the vertices are copied, because afterwards the receiving mesh's weights no longer match its vertex count. Placing the call right before the vertex loop satisfies that. It tests other.skinned() first, so a rigid part costs one check and leaves the bone data alone. The comment in Bind gets a mention of the merges that rely on its rigid fallback, so that nobody tightens it into an error unawares.

The callers in HouseModel.cpp use Append both with a transform and without one. Those parts are probably rigid, in which case they gain no weights or bind poses. Any code that adds weights itself after calling Append would now add them twice, so that still has to be checked. SkinnedMeshRenderer.cpp reads boneBounds(), and its bone list probably has to follow the merged order.

A test should merge two small skinned meshes and pin the weight count, the bind pose count and a shifted bone number. A translated part should satisfy bindPose * position equal to its value before the merge, within a small tolerance. Further cases should cover an empty receiving mesh, 32 bones against 33, and a weighted bone without a bind pose, where the last two must leave boneWeights and bindPoses untouched. A rigid merge should still end with both vectors empty.

@@ -3,10 +3,15 @@
  * count are computed at the first request and cached, and Bind uploads when the GPU copy is out of
  * date. MarkChanged drops those caches and sets the dirty flag, so it must follow an edit to the
  * public vectors, or the boxes and the drawn geometry stay as they were. Append calls it itself.
+ *
+ * Appending a skinned mesh to another, or to a mesh with no vertices, keeps the skin. The appended
+ * bones come after the mesh's own in bindPoses, so whoever draws the result lists its bones in
+ * that order.
  */
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/VertexArray.h"
@@ -20,6 +25,38 @@
   Vec4 bones;
   Vec4 weights;
 };
+
+// Whether every vertex has its weights and every bone they lean on has a bind pose. This also
+// holds for a mesh with neither vertices nor weights.
+bool SkinComplete(const Mesh& mesh) {
+  if (mesh.boneWeights.size() != mesh.vertices.size()) return false;
+  for (const BoneWeights& w : mesh.boneWeights)
+    for (int i = 0; i < 4; ++i)
+      if (w.weights[i] != 0.0f && w.bones[static_cast<std::size_t>(i)] >= mesh.bindPoses.size()) return false;
+  return true;
+}
+
+// Whether `into` can take the skin of `other` along with its vertices. Both skins must be complete,
+// since a bone number without a bind pose would name some other bone once more are appended, and
+// the bones of both must fit one draw.
+bool CanAppendSkin(const Mesh& into, const Mesh& other) {
+  return other.skinned() && SkinComplete(into) && SkinComplete(other) &&
+         into.bindPoses.size() + other.bindPoses.size() <= Mesh::kMaxBones;
+}
+
+// Appends the bones and weights of `other`, whose vertices join `into` moved by `transform`.
+void AppendSkin(Mesh& into, const Mesh& other, const Mat4& transform) {
+  const std::size_t firstBone = into.bindPoses.size();
+  // A bind pose starts from mesh space, where `transform` has moved the vertices, so it undoes
+  // that move first: a moved vertex reaches the same point in its bone's space as before.
+  const Mat4 undo = glm::inverse(transform);
+  for (const Mat4& bindPose : other.bindPoses) into.bindPoses.push_back(bindPose * undo);
+  // With 2 bones in `into`, bone 1 of `other` becomes bone 3.
+  for (BoneWeights w : other.boneWeights) {
+    for (std::uint8_t& bone : w.bones) bone = static_cast<std::uint8_t>(firstBone + bone);
+    into.boneWeights.push_back(w);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale; a
   // transform that flattens an axis has no inverse.
   const Mat3 normals = glm::transpose(glm::inverse(Mat3(transform)));
+  // This goes before the vertices are added, while the weights here still match them one to one.
+  // A skin that cannot be taken over is left out, and Bind then uploads the mesh as rigid.
+  if (CanAppendSkin(*this, other)) AppendSkin(*this, other, transform);
   for (Vertex vertex : other.vertices) {
     vertex.position = Vec3(transform * Vec4(vertex.position, 1.0f));
     vertex.normal = glm::normalize(normals * vertex.normal);
@@ -99,7 +139,8 @@
 
 void Mesh::Bind() {
   // Weights that do not match the vertices one to one make the mesh upload as rigid, because the
-  // skinned upload reads boneWeights[i] for each vertex.
+  // skinned upload reads boneWeights[i] for each vertex. Append relies on this when it cannot
+  // take over a skin, for instance because the bones of both meshes exceed kMaxBones.
   const bool skin = skinned() && boneWeights.size() == vertices.size();
   if (!gpu_ || gpu_->context() != GpuContext::current() || gpuSkinned_ != skin) {
     gpu_.reset();  // made in a context that has gone, or for the other layout: make it anew
